The X11 test of the categories sheet checks the renamed category's name and the deleted category's task, but nothing about the rest of the data. A rename that overwrote another category, or a deletion that took the category away from another category's task, would pass unnoticed. The test should show that adding, renaming and deleting one category through the sheet leaves the other categories as they were, and that an unrelated task keeps its category. After the rename and the deletion it should also confirm that the running store publishes the same result as the database file.

The scenario follows a single category. After the rename, the test waits until the name read from the file for `id` is `Garden`. After the deletion, it waits until no row has that id, and then checks that the task `taskId` reads as `none`. Every one of these queries has a `WHERE` on the very row that the step is meant to change. They prove that the intended change happened, but they cannot tell whether anything else changed with it.

Two example faults show the gap. Suppose a rename wrote the new name into every row of `projects`. The present query would still return `Garden` for `id`, and the test would go on. Suppose a deletion set `project_id` to NULL for every task. The present query would still return `none` for `taskId`, which is exactly what it expects. Both faults would destroy the user's data, and an end-to-end test through the real window is a good place to catch them.

I therefore want a second category in the database, with a task of its own, before the sheet is opened. `saveProject` and `addTask` both return the new id as an optional, so the setup takes only a few lines. A fresh store probably holds default categories already, but I do not want the check to depend on that. With a neighbour made by the test itself, the comparison always has at least one row to protect. I create it before the first click, so it is older than the category that the user adds, and the new category remains the newest.

For the comparison I take a snapshot of the categories as text: id, name, colour, icon and `created_at`, ordered by id. The alternative is one query per field of the neighbour, but that would ignore the remaining categories and need a new line for every column. The snapshot covers all rows at once, and a failed comparison prints both texts. I leave out the change-tracking columns, because the store's triggers and its sync bookkeeping write those, and they are not what the sheet promises to the user.

The snapshot helper can leave out one id. After the rename I compare the categories without `id` with the snapshot from the start, and this also covers the earlier add step, since the snapshot is older than both. After the deletion I compare the complete list, so the table must be back to where it began. With the first example fault, the neighbour's line would contain `Garden` instead of `Сусідня`, and the comparison fails. With the second, the query for the neighbour's task gives an empty text instead of the neighbour's id, and that check fails too.

An empty result needs care. If `sqlite3` could not read the file, two empty snapshots would be equal and the comparison would mean nothing. I therefore assert at the start that the snapshot contains the neighbour's id. The helper also depends on `sql` handing back all the printed rows, while its comment speaks of one value from the first row. I have to check that the body returns the whole output, and the comment should then describe rows and columns as they are printed.

The file is only half of the result, because the views read the published state of the store. Every change of the store except `setOrder` ends with a reload of its published arrays, so `project` and `task` should agree with the file once the wait has succeeded. After the rename I compare the whole `Project`, with the colour `#78716C` and the icon `folder.fill`. This also pins down that changing the name does not change the other two fields. After the deletion, `project(id)` must be absent, and the task must still be published with its title and without a category.

The new checks on the rename and the deletion come after the existing waits, so they need no timeouts of their own. I add nothing between the two clicks on the delete button, since the armed state may depend on time. The existing checks keep their queries and expected values. The only difference for the sheet itself is that it shows one more category.

@@ -80,7 +80,19 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return view.window().isActive(); }, 3000));
     }
 
-    // One value (the first column of the first row) read by another process from the file.
+    // The categories in the file, one line each in the order of their ids, without the one
+    // named: what a change to that one must leave as it is.
+    QString categories(const std::optional<QString>& without = std::nullopt) const
+    {
+        QString query = "SELECT id, name, color, icon, created_at FROM projects";
+        if (without)
+            query += " WHERE id <> '" + *without + "'";
+        query += " ORDER BY id";
+        return sql(query);
+    }
+
+    // What the query gives, read by another process from the file: one line for each row,
+    // its columns separated by "|".
     QString sql(const QString& query) const
     {
         QProcess p;
@@ -129,6 +141,16 @@
 
 TEST_F(CategoriesSheetX11, AddRenameAndDeleteACategoryFromTheSideButton)
 {
+    // A neighbour with a task of its own, which no step below may touch.
+    const QString neighbour =
+        store->saveProject(std::nullopt, "Сусідня", "#0EA5E9", "folder.fill").value();
+    Capture neighbourCapture;
+    neighbourCapture.title = "підмести";
+    neighbourCapture.projectId = neighbour;
+    const QString neighbourTask = store->addTask(neighbourCapture).value();
+    const QString before = categories();
+    ASSERT_TRUE(before.contains(neighbour)) << "the file could not be read";
+
     click("categoriesButton");
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.find("categoryAddRow") != nullptr; }, 2000));
     EXPECT_EQ(state.sheet(), PanelSheet::Categories);
@@ -161,6 +183,11 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return sql("SELECT name FROM projects WHERE id = '" + id + "'") == "Garden"; },
         3000));
+    // Only the name changed, in the published state too, and only in this category.
+    const std::optional<Project> renamed = store->project(id);
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(*renamed, (Project{id, "Garden", "#78716C", "folder.fill"}));
+    EXPECT_EQ(categories(id), before) << "the other categories";
 
     // Delete: the first click arms, the second deletes; the task stays, without a category.
     click("category_" + id);
@@ -174,6 +201,16 @@
         3000));
     EXPECT_EQ(sql("SELECT coalesce(project_id, 'none') FROM tasks WHERE id = '" + taskId + "'"),
               "none");
+    EXPECT_FALSE(store->project(id).has_value());
+    const std::optional<TaskItem> kept = store->task(taskId);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->title, "полити");
+    EXPECT_FALSE(kept->projectId.has_value());
+
+    // The categories are those of the start, and the neighbour still has its task.
+    EXPECT_EQ(categories(), before);
+    EXPECT_EQ(sql("SELECT project_id FROM tasks WHERE id = '" + neighbourTask + "'"),
+              neighbour);
 
     // The side button again closes the sheet.
     click("categoriesButton");
